When the attributes of a folder's entry can't be read, a listing shows that entry as a plain file with no kind, even when it is a subfolder. This happens to the entries of a folder that may be read but not searched, and to a mount point whose file system has stopped answering. The listing should show such an entry as a folder when the directory records it as one, and give a regular file the kind its name suggests. Entries whose recorded type says neither should stay as they are now. Size and date remain unknown.

The listing works in two stages. It first walks the folder with `readdir()`, copying each name into `nameBuffer` and noting where it starts in `nameStarts`. It then builds one `FileItem` per name, calling `fstatat()` relative to the open folder. When that call succeeds, `FileItem::fromLocalStat` makes the record. When it fails, the code fills in only `url` and `name` and leaves every other field at its default.

Those defaults are where the wrong answer comes from. In `FileItem`, `isDirectory` starts as false and `kind` as an empty string, so a failed `fstatat()` does not produce a record that says "unknown". It produces one that says "not a folder". A pane that relies on `isDirectory` to decide what it can browse into probably treats such a subfolder as a file, and the user never gets the permission error that would explain the situation.

The failure is not limited to entries that vanish between the two stages. A folder with read permission but no search permission lets `readdir()` return its names, while `fstatat()` fails with `EACCES` for each of them when the user is not root. A FUSE mount point whose daemon has died fails with `ENOTCONN`, and one that belongs to another user usually fails with `EACCES`. In these cases the entry is still there, and its row stays wrong however often the folder is listed.

The missing information is already in hand during the first stage. On Linux, `dirent` carries `d_type`, the type the directory itself records for the entry, and reading it needs no access to the entry. The loop looks only at `d_name` and drops the type. The existing comment promises "a record with what is known", and the type is known at that point, so keeping it fulfils that promise.

I considered asking the system again after the failure, for instance by trying to open the entry as a directory. In a folder without search permission that attempt fails for the same reason as `fstatat()`, and on a dead mount it could add another slow call. Using `d_type` costs no system call and one small field per entry. I also don't want to trust `d_type` in place of `fstatat()` when the latter works, because the full attributes are better and that path should stay as it is.

The type has to stay paired with its name until the second stage. A second vector beside `nameStarts` would work, but the two would have to be kept the same length by hand. I prefer a small `RawEntry` struct holding `nameStart` and `type`, in a single vector called `entries`. The names themselves stay in the shared buffer, so there is still no allocation per name. The count and the lookup of `raw` then read from `entries`.

The record itself goes into a helper, `recordWithoutStat`, which takes the URL, the name and the type. For `DT_DIR` it sets `isDirectory` and uses `FileItem::folderKind()`. For `DT_REG` it uses `FileItem::kindForName(name)`, which is declared as working from the name alone, so it needs nothing from the unreadable file. Size, date and tags keep their defaults, because the directory says nothing about them.

Symbolic links need some care. `FileItem` counts a link to a folder as a folder, but `DT_LNK` says only that the entry is a link, not where it leads. Guessing either way would replace one false statement with another, so a link keeps the bare record it gets today. The same goes for `DT_UNKNOWN`, which some file systems return for every entry, and for FIFOs, sockets and devices, for which I have no description to offer here.

Take a folder with mode 0444, listed by its ordinary owner, that holds a subfolder `zeta` and a file `alfa.txt`. Today both calls to `fstatat()` fail, and both records have `isDirectory` false and an empty `kind`. With the type kept, `zeta` gets `isDirectory` true and the folder kind, while `alfa.txt` stays a non-folder and gets whatever `kindForName("alfa.txt")` returns. Neither has a size or a date, before or after.

The order changes too, and that is intended. Local listings are meant to come sorted with folders first, then by name. Today `zeta` counts as a file and follows `alfa.txt`; with its flag correct it comes first. A mount point that stops answering likewise keeps its place among the folders. An entry deleted between `readdir()` and `fstatat()` also gets its recorded type, which is no worse than the bare row it gets now and should go away at the next listing.

The records are built from several threads, each writing only its own index, and that still holds: `entries` is filled before the build begins and is only read afterwards. The one thing to check is that `folderKind()` and `kindForName()`, the latter described as cached per suffix, may be called concurrently. Listings already run on background threads and `fromLocalStat` probably uses the same functions, so I expect this to be safe, but it deserves a look.

A test should create a folder with a subfolder, a regular file and a symbolic link, take away its search permission, list it, and restore the permission afterwards. It should check that the subfolder comes first with `isDirectory` true and the folder kind, that the file has the kind of its name and no size or date, and that the link has an empty kind. It has to be skipped when running as root, for whom the permission doesn't apply, and on a file system that reports `DT_UNKNOWN`. An ordinary readable folder is worth listing alongside, to pin down that its records still come from `fromLocalStat`.

@@ -48,6 +48,41 @@
     }
 };
 
+// An entry as readdir() gives it: where its name begins in the buffer of all names, and
+// the type the folder itself records for it (DT_UNKNOWN where the file system tells none).
+struct RawEntry {
+    qsizetype nameStart = 0;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// The record of an entry whose attributes can't be read: a folder that may be read but
+// not searched, a mount point whose file system no longer answers, an entry gone since
+// it was listed. The type its folder records still tells a folder from a file; size,
+// date and tags stay unknown.
+FileItem recordWithoutStat(const QUrl& url, const QString& name, unsigned char type)
+{
+    FileItem item;
+    item.url = url;
+    item.name = name;
+    switch (type) {
+    case DT_DIR:
+        item.isDirectory = true;
+        item.kind = FileItem::folderKind();
+        break;
+    case DT_REG:
+        item.kind = FileItem::kindForName(name);
+        break;
+    case DT_LNK:
+        // Only its target could tell whether the link counts as a folder, and the target
+        // is out of reach: nothing is claimed about it.
+        break;
+    default:
+        // DT_UNKNOWN, or a FIFO, socket or device: the name and the URL are all there is.
+        break;
+    }
+    return item;
+}
+
 // The item's path as bytes. A server's URL is refused: its path would name the local
 // item of the same path.
 QByteArray localPathOf(const QUrl& url)
@@ -106,8 +141,9 @@
     const QSet<QString> hidden = showHidden ? QSet<QString>() : hiddenNames(nativeFolder);
     // All names in one buffer: a big folder costs one allocation here, not one per entry.
     QByteArray nameBuffer;
-    std::vector<qsizetype> nameStarts;
-    nameStarts.reserve(256);
+    // Each entry keeps its recorded type too, for when its attributes can't be read.
+    std::vector<RawEntry> entries;
+    entries.reserve(256);
     errno = 0;
     while (const dirent* entry = ::readdir(closer.dir)) {
         const char* raw = entry->d_name;
@@ -115,7 +151,7 @@
             continue;
         if (!showHidden && raw[0] == '.')
             continue;
-        nameStarts.push_back(nameBuffer.size());
+        entries.push_back(RawEntry { nameBuffer.size(), entry->d_type });
         nameBuffer.append(raw, qsizetype(std::strlen(raw)) + 1);
         errno = 0;
     }
@@ -123,7 +159,7 @@
         throw FileSystemError(errno);
 
     // Each entry is read into its own place, so the threads never share anything.
-    const size_t count = nameStarts.size();
+    const size_t count = entries.size();
     QList<FileItem> items(static_cast<qsizetype>(count));
     FileItem* const records = items.data(); // written by index from several threads
     std::vector<std::optional<QCollatorSortKey>> keys(count);
@@ -137,7 +173,7 @@
         // Path buffers reused by each thread: no allocation per entry for them.
         thread_local QByteArray nativePath;
         thread_local QString path;
-        const char* raw = nameBuffer.constData() + nameStarts[i];
+        const char* raw = nameBuffer.constData() + entries[i].nameStart;
         const qsizetype rawLength = qsizetype(std::strlen(raw));
         QString name = QFile::decodeName(raw);
         if (!hidden.isEmpty() && hidden.contains(name)) {
@@ -158,9 +194,9 @@
         if (::fstatat(dirFd, raw, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             records[i] = FileItem::fromLocalStat(url, name, nativePath, st);
         } else {
-            // Gone or unreadable since it was listed: a record with what is known.
-            records[i].url = url;
-            records[i].name = name;
+            // Gone since it was listed, or unreadable: a record with what is known, the
+            // type its folder records included.
+            records[i] = recordWithoutStat(url, name, entries[i].type);
         }
         keys[i].emplace(NaturalOrder::sortKey(name));
     };
